The frame helper tests check that SetLayerRecursively, DebugManager::Initialize and ToggleHUD change what they should, but hardly check what they should leave alone. The layer test always starts at the root, so a helper that climbed to the parent or spilled onto a sibling would still pass. The debug switch table lacks the inputs where a switch starts off with nothing else set. The HUD test ignores children of a canvas and objects outside the canvas list. Please cover these cases for both layer overloads, keeping the existing checks, so that an overreaching helper fails here.

The three helpers under test all have a limited reach. SetLayerRecursively works on one object and its descendants, Initialize may only clear debug switches, and ToggleHUD may only flip the objects in hudCanvases. The present tests concentrate on the positive half of that contract, which is that the intended objects change. An implementation that does too much gets through most of them, and I want that half pinned as well.

The layer test shows this most clearly. Its loop calls c.apply(tree[0]) and then expects c.expected on every object in the tree. Because the call starts at the root, no object lies outside the subtree, so there is nothing a stray write could hit. Take the "name" case, which applies "Level Objects" and expects 9. Today the four objects must read 9, 9, 9, 9, and a helper that first walked up to the topmost ancestor would give exactly the same result.

I cross the existing cases with a small table of starting points. Each row holds an index into the tree and four flags that say which of root, a, a1 and b the call may reach. For the same "name" case started at index 1, the expected layers become 3, 9, 9, 3, while the helper that climbs to the root would leave 9 in all four places and fail twice. Starting at index 0 still expects 9 everywhere, so the present check survives as the first row.

The value 3 matters. A new GameObject has layer 0, so I could have expected 0 on the untouched objects, but then a helper that reset outsiders to the default layer would go unnoticed. I therefore put every object on layer 3 before the call. None of the cases expects 3, so a missed write and a stray write both show up. The tree is still built afresh for each run, which is now each pair of case and starting point, because a layer left over from an earlier run could otherwise hide a miss.

A separate test for partial subtrees would also work, but it would need its own way of calling the number and name overloads. The function pointer table already covers both, so a nested loop gives every overload every starting point with no second copy of the calls. The failure message has to say more in return: it now names the case, the object the call started from and the object whose layer is wrong.

In the debug switch test, the five present rows cover five of the eight possible inputs. The missing ones are debug mode off with only disablePauseIngame set, debug mode off with neither switch set, and debug mode on with neither switch set. The last one is the most useful. With enableDebugMode true, every present row has at least one switch on, so an Initialize that turned on both switches whenever it found both off would pass. The input true, false, false must come out as false, false, which matches the rule that debug mode lets the switches keep their values.

The HUD test has a listed canvas that starts active, one that starts inactive and one that is destroyed before the toggle. It says nothing about objects that are not in hudCanvases. Two mistakes are plausible there: flipping the whole subtree of a canvas instead of the canvas alone, and touching an object that was never listed. I add a label below the shown canvas, a hint below the hidden canvas that is itself inactive, and a bystander with no parent.

The difference between activeSelf and activeInHierarchy decides what to expect. After the first toggle the shown canvas is off, so the label must still have activeSelf true but activeInHierarchy false: it disappears through its parent and keeps its own flag. A recursive flip would set the label's activeSelf to false, and the new check catches that. The hint must keep activeSelf false although its canvas has just come on, because a designer may have switched off a single element on purpose. After the second toggle the label is active in the hierarchy again and the hint is still off.

The label check after the second toggle would pass for a recursive flip too, since two flips cancel out. That is why the checks straight after the first toggle carry most of the weight, and I keep both sets. The bystander is checked through activeInHierarchy each time, which for an object without a parent amounts to its own flag. I link the children with SetParent, and GameObject keeps the cached hierarchy flag current in both SetParent and SetActive, so no frame has to run in between.

The expectations should all hold with the helpers as they are, because they follow from the stated behaviour of each one. The bodies of SetLayerRecursively and ToggleHUD probably do no more than their names say, and running the suite will show whether that holds. The opening comment describes SetLayerRecursively as setting a whole object tree, which is too loose once the tests start in the middle of one, so I reword it and mention what the tests now guard.

@@ -1,8 +1,10 @@
 /*
- * Checks two small helpers: SetLayerRecursively, which sets a layer on a whole object tree by
- * number or by name, and DebugManager, which filters its debug switches and toggles the HUD
- * canvases. Every test starts from an empty scene with cleared manager slots. Layer names and the
- * log sink are global, so they are put back after use.
+ * Checks two small helpers: SetLayerRecursively, which sets a layer on an object and everything
+ * below it by number or by name, and DebugManager, which filters its debug switches and toggles
+ * the HUD canvases. The tests also pin what the helpers leave alone: objects outside the subtree,
+ * switches that were off and objects missing from the canvas list. Every test starts from an
+ * empty scene with cleared manager slots. Layer names and the log sink are global, so they are
+ * put back after use.
  */
 #include <string>
 #include <vector>
@@ -70,12 +72,29 @@
         {"name", [](GameObject* g) { SetLayerRecursively(g, std::string_view("Level Objects")); }, 9},
         {"built-in name", [](GameObject* g) { SetLayerRecursively(g, std::string_view("UI")); }, 5},
     };
+    // The call starts at tree[start]; reached tells for root, a, a1 and b, in that order, whether
+    // the layer may arrive there.
+    struct Scope {
+        std::size_t start;
+        bool reached[4];
+    };
+    const Scope scopes[] = {
+        {0, {true, true, true, true}},
+        {1, {false, true, true, false}},
+        {2, {false, false, true, false}},
+        {3, {false, false, false, true}},
+    };
     for (const auto& c : cases) {
-        // A new tree for each case, so a layer left by the previous case cannot make this one
-        // pass.
-        auto tree = MakeTree();
-        c.apply(tree[0]);
-        for (GameObject* g : tree) EXPECT_EQ(g->layer, c.expected) << c.name << " " << g->name;
+        for (const auto& s : scopes) {
+            // A new tree for each run, so a layer left by the previous run cannot make this one
+            // pass. No case expects layer 3, so a missed write and a stray one both show.
+            auto tree = MakeTree();
+            for (GameObject* g : tree) g->layer = 3;
+            c.apply(tree[s.start]);
+            for (std::size_t i = 0; i < tree.size(); ++i)
+                EXPECT_EQ(tree[i]->layer, s.reached[i] ? c.expected : 3)
+                    << c.name << " from " << tree[s.start]->name << " at " << tree[i]->name;
+        }
     }
 }
 
@@ -107,9 +126,13 @@
 };
 
 TEST_F(FrameUtilityTest, DebugSwitchesNeedDebugMode) {
+    // All eight inputs, so a switch that was off is also seen to stay off in either mode.
     const DebugCase cases[] = {
         {false, true, true, false, false},
+        {false, true, false, false, false},
         {false, false, true, false, false},
+        {false, false, false, false, false},
+        {true, false, false, false, false},
         {true, true, false, true, false},
         {true, false, true, false, true},
         {true, true, true, true, true},
@@ -134,6 +157,14 @@
     GameObject* hidden = GameObject::Create("HudB");
     hidden->SetActive(false);
     GameObject* gone = GameObject::Create("HudC");
+    // None of these three is in the list, so their own flags must survive every toggle. The label
+    // and the hint may only appear or disappear through the canvas above them.
+    GameObject* label = GameObject::Create("Label");
+    label->transform()->SetParent(shown->transform());
+    GameObject* hint = GameObject::Create("Hint");
+    hint->transform()->SetParent(hidden->transform());
+    hint->SetActive(false);
+    GameObject* bystander = GameObject::Create("Bystander");
     auto* d = GameObject::Create("Debug")->AddComponent<DebugManager>();
     d->hudCanvases = {shown, hidden, gone};
     // The list still holds an entry for the destroyed canvas. ToggleHUD has to step over it and
@@ -142,11 +173,18 @@
     d->ToggleHUD();
     EXPECT_FALSE(shown->activeSelf());
     EXPECT_TRUE(hidden->activeSelf());
+    EXPECT_TRUE(label->activeSelf());
+    EXPECT_FALSE(label->activeInHierarchy());
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(bystander->activeInHierarchy());
     // A second toggle restores the mixed start, which shows that each canvas is flipped by itself
     // rather than all being set to one state.
     d->ToggleHUD();
     EXPECT_TRUE(shown->activeSelf());
     EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_TRUE(label->activeInHierarchy());
+    EXPECT_FALSE(hint->activeSelf());
+    EXPECT_TRUE(bystander->activeInHierarchy());
 }
 
 } // namespace
